The colour tests check the hex text functions, the palette and the accent mostly through C++ calls. QML views use the Theme instead: its invokable hex and palette functions, its properties and their change signals. A fault there would leave the views with wrong or stale colours while the tests still pass. Extend the tests so that the hex cases and the palette are also checked through the Theme. They should also check that an accent change is announced, and that the label and background properties with a per-look value follow a switch between light and dark, with the new colour already readable when the signal arrives.

The tests work mostly on the C++ side of the colour code. `readHex` calls `colorFromHex`, `writeHex` calls the free `hexString`, the palette test ends with `Theme::paletteColor`, and the accent is read back with `appAccent()`. QML does not come in that way. `Theme` is a QML singleton, so a view calls `fromHex`, `hexString` and `paletteAt` on the object, binds to properties such as `systemLabel` and `appAccent`, and reads them again when the notify signal fires.

That leaves a layer where a mistake goes unnoticed. If `Theme::fromHex` treated the text differently from `colorFromHex`, every row of `readHex` would still pass, because the row only asks the free function. In the same way the accent check reads the getter after `Theme::setAccent`, so it passes whether or not `appAccentChanged` is emitted. A view bound to `appAccent` would then keep the old colour.

For the hex text I reuse the rows that exist. Each row of `readHex` and `writeHex` already states an input and its right answer, and the header calls `color_hex.h` the one reader and writer of colour text in the program, the views included. One more comparison in each test body therefore puts the Theme's functions under the same cases. A separate test with its own table would repeat the inputs and could drift away from them.

Take the text `80FF0000`. Today the row gets `QColor(255, 0, 0, 128)` from `colorFromHex` and is satisfied. With the extra comparison `Theme::shared().fromHex` has to give the same four channels, so a version that dropped the alpha and answered opaque red would fail the row. I compare `rgba()` there too, for the reason the test already gives: `QColor` equality also looks at the colour model and at finer channel values.

For the palette there are two ways in from QML, the `palette` property and `paletteAt`. The property goes through `paletteList`, which probably just wraps each colour in a `QVariant`. I compare its size and each entry with `Theme::palette()`, so a missing or reordered entry shows. `paletteAt` forwards to `paletteColor` in the header, and I check it for each index as well as for 18 and 100, which have to wrap to entries 0 and 10.

For the accent, counting signals would show that something was emitted, but not that it came at the right moment. A binding reads the property while the signal is being delivered. If the signal went out before the new value was stored, a count would look fine and the view would still show the old colour. So I connect a lambda that reads the property inside the signal and keeps what it saw in `announced`.

With the present lines, `Theme::setAccent(QColor(254, 93, 35))` is followed by one check, that `appAccent()` is now that orange. With the new ones `announced` must be the same orange. If no signal came it would still be a default `QColor`, which is invalid, and if the signal came too early it would hold slate, so both faults fail the same comparison. The line just above has already established that the accent is slate, so the call is a real change even if the setter ignores equal values. The accent still ends at the orange, so the tests that run afterwards find what they find today.

The light and dark properties need a test of their own. `systemLabel`, `secondaryLabel`, `disabledLabel`, `sectionBackground`, `appBkgColor` and `chatListBkgColor` each have a static overload that takes the look as a flag, and that overload gives the expected value without any colour being written down twice. In the header the getters of `secondaryLabel`, `disabledLabel` and `sectionBackground` pass `m_dark` to it. The getters of the other three are defined elsewhere and probably do the same.

I leave out `systemPink`, `systemMint`, `systemRed` and `systemGray`. They notify with `darkChanged` as well, but they have no overload by flag, so I would have to invent numbers for them. I also do not demand that the light and the dark value of a property differ. Nothing I rely on promises that for each of them, `disabledLabel` in particular, and the point here is that the property gives the colour of the look that is set.

The order of steps inside that test matters. It first sets light, so that the step to dark is a change no matter which test ran before or whether the row is run alone. Then it switches to dark and back, and checks at each step what the signal handler read, what the property says afterwards and what the `dark` property says. `announced` is cleared before the way back, because otherwise a row whose two colours happen to be equal would hide a missing second signal.

The shared Theme outlives every test, which has two consequences. The connections must not survive the local variables they write to, so each one uses a local `QObject` as its context, declared after `announced` and therefore destroyed before it, which disconnects the lambda. The look must also be left as the file's opening comment demands, and the new test ends on light. Since `readHex` now touches `Theme::shared()`, the object may be created earlier than before, but its accent stays slate until `setAccent` is called in `namedColours`.

I do not count emissions and demand exactly one. A second `darkChanged` or `appAccentChanged` costs a view one more read and does no harm, whereas a missing or premature one leaves it with a stale colour. The opening comment gains a few sentences on this, so that someone adding a colour later knows to check it through the property as well. The `Theme` itself needs no change: the tests only hold it to what its header already declares.

@@ -4,6 +4,9 @@
  * Theme::contrastRatio, which has its own test with known ratios. Theme::shared() and the
  * application palette outlive each test, so those that switch to dark go back to light at the end.
  * The accent is not put back, so its starting value has to be read before it is set.
+ * The views reach all this through the Theme's properties, invokable functions and signals, so
+ * these are checked too. A binding reads its property while the change signal is delivered, hence
+ * the handlers that note the colour they find at that moment.
  */
 #include "foundation/color_hex.h"
 #include "ui/theme.h"
@@ -58,6 +61,8 @@
         // Compared as 8-bit channels, because QColor's own equality also looks at the colour model
         // and at finer channel values.
         QCOMPARE(read.rgba(), expected.rgba());
+        // The views read colour text through the Theme, which has to give the same answer.
+        QCOMPARE(Theme::shared().fromHex(text).rgba(), expected.rgba());
     }
 
     void writeHex_data()
@@ -79,6 +84,8 @@
         QFETCH(QColor, color);
         QFETCH(QString, text);
         QCOMPARE(hexString(color), text);
+        // The same text for the views, which print colours through the Theme.
+        QCOMPARE(Theme::shared().hexString(color), text);
     }
 
     // What the writer prints the reader reads back, translucent colours included.
@@ -108,6 +115,16 @@
         // Indexes past the end wrap round the 18 entries: 18 % 18 = 0 and 100 % 18 = 10.
         QCOMPARE(Theme::paletteColor(18), palette[0]);
         QCOMPARE(Theme::paletteColor(100), palette[10]);
+        // The views get the entries as a list, or one at a time by index with the same wrap.
+        const Theme &theme = Theme::shared();
+        const QVariantList listed = theme.property("palette").toList();
+        QCOMPARE(listed.size(), palette.size());
+        for (qsizetype i = 0; i < palette.size(); ++i) {
+            QCOMPARE(listed.at(i).value<QColor>(), palette[i]);
+            QCOMPARE(theme.paletteAt(i), palette[i]);
+        }
+        QCOMPARE(theme.paletteAt(18), palette[0]);
+        QCOMPARE(theme.paletteAt(100), palette[10]);
     }
 
     void namedColours()
@@ -122,8 +139,15 @@
         // This has to run before setAccent below, since the shared Theme keeps the accent for the
         // rest of the process.
         QCOMPARE(theme.appAccent(), QColor(78, 86, 115)); // slate until start-up sets it
+        // Stays invalid without a signal, and would be slate if the signal came too early.
+        QColor announced;
+        QObject receiver; // ends the connection with this test
+        connect(&theme, &Theme::appAccentChanged, &receiver, [&theme, &announced] {
+            announced = theme.property("appAccent").value<QColor>();
+        });
         Theme::setAccent(QColor(254, 93, 35)); // what start-up does
         QCOMPARE(theme.appAccent(), QColor(254, 93, 35));
+        QCOMPARE(announced, QColor(254, 93, 35));
     }
 
     void darkChoice_data()
@@ -305,6 +329,51 @@
             qPrintable(QString::number(Theme::contrastRatio(foreground, background))));
     }
 
+    // The properties the views bind to give the colour of the look that is set, and the change
+    // signal comes when the new colour can already be read.
+    void lookProperties_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QColor>("light");
+        QTest::addColumn<QColor>("dark");
+        // The overload that takes the look as a flag supplies both expected colours.
+        const auto row = [](const char *name, QColor (*color)(bool)) {
+            QTest::newRow(name) << QByteArray(name) << color(false) << color(true);
+        };
+        row("systemLabel", &Theme::systemLabel);
+        row("secondaryLabel", &Theme::secondaryLabel);
+        row("disabledLabel", &Theme::disabledLabel);
+        row("sectionBackground", &Theme::sectionBackground);
+        row("appBkgColor", &Theme::appBkgColor);
+        row("chatListBkgColor", &Theme::chatListBkgColor);
+    }
+    void lookProperties()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QColor, light);
+        QFETCH(QColor, dark);
+        Theme &theme = Theme::shared();
+        const auto current
+            = [&theme, &name] { return theme.property(name.constData()).value<QColor>(); };
+        // Starting from light makes the step to dark a real change, whatever ran before.
+        theme.setDark(false);
+        QCOMPARE(current(), light);
+        QColor announced;
+        QObject receiver; // ends the connection with this row
+        connect(&theme, &Theme::darkChanged, &receiver,
+            [&announced, &current] { announced = current(); });
+        theme.setDark(true);
+        QCOMPARE(announced, dark);
+        QCOMPARE(current(), dark);
+        QVERIFY(theme.property("dark").toBool());
+        // Cleared, so that a missing second signal shows even where both colours are equal.
+        announced = QColor();
+        theme.setDark(false);
+        QCOMPARE(announced, light);
+        QCOMPARE(current(), light);
+        QVERIFY(!theme.property("dark").toBool());
+    }
+
     // The application palette follows the look, so plain Controls and the HUD do too.
     void applicationPalette()
     {
